Frame reports get two exception cases wrong. A frame read as a request whose function code has bit 7 set is reported as if it were an exception reply, so a monitor can print a request line with an exception code. Such a frame should be reported as a problem that gives the function code heard on the line, with its bytes. Also, exception codes 10 and 11, which Modbus gateways send, get the same description as an unknown code. They should be described as an unavailable gateway path and a target device that failed to respond, so that a traffic log shows where the fault lies.

ReportFrame decides what a frame carries by looking at bit 7 of the function code alone. When ExceptionFlag is set, it stores the single data byte as ExceptionCode, or sets the Problem "an exception reply carries one byte" for any other length. The role has been used just before to choose between feRequest and feReply, but the exception branch does not consult it. The report can therefore have the event of a request and the content of an exception reply.

That combination has no meaning in Modbus. Bit 7 marks an exception in a reply, and a client sends function codes below 0x80. If a frame is read as a request and still has the bit set, either the reading is wrong or the sender is at fault. The report should say that there is something wrong with the frame, and an exception code on a request line hides it.

Take function 0x83 with the one data byte 02, read as frRequest. Today Event is feRequest, Function is 3, ExceptionCode is 2 and Problem is empty, so the details contain " exception 2 Illegal data address". If the data is four bytes long instead, Problem is "an exception reply carries one byte", which blames a reply for something found in a request. With the role taken into account, both frames get the Problem "a request cannot have function code 131", and ExceptionCode stays unset.

The number in that message matters because report.Function is masked with ~ExceptionFlag in both roles. I keep the mask, since the field is documented as being without the flag and a consumer may rely on that. The consequence is that Function alone shows 3 for a frame that had 131 on the line, so the Problem has to supply the full value. For the one-byte example, ReportDetails then appends " data 02: a request cannot have function code 131", because it already prints the bytes whenever there is a Problem.

One alternative is to send a flagged request on to DecodeFields as a code the library does not speak. That would probably give a single "data" field and no Problem, so a malformed frame would look like a normal request to an unusual function. It would also make it harder for a caller to reject the request reading. A Problem is the existing way for a report to say that a frame does not make sense, so I use that.

The bus analyser is the caller to think about here, because it builds a frRequest report and a frReply report from the same frame. It probably compares their Problem members to decide which reading holds. In that case a flagged frame now counts against the request reading and leaves the reply reading as it was. I still have to check that it does not depend on ExceptionCode being set in the request report.

The second fault is in the text. ReportDetails passes the code through ExceptionCodeToServerException, and that function maps every code above 8 to seUnknown. Codes 10 and 11 are defined by the Modbus application protocol for gateways: 10 means that the gateway has no path to the target, and 11 means that the target device did not respond. The two point to different faults, namely the gateway's configuration or load in one case and the device behind it in the other. Today both get the description of seUnknown, and only the number tells them apart.

For a reply with function 0x83 and the data byte 0B, the report already holds ExceptionCode 11, so nothing is lost in decoding. The text has " exception 11 " followed by whatever the message table says for seUnknown. Afterwards it reads " exception 11 Gateway target device failed to respond", and a data byte of 0A gives " exception 10 Gateway path unavailable". The number stays in front of the description, so a log that is searched by code still matches.

Adding members to TServerException would be the more general solution, but it does not belong in this change. The enumeration documents that its ordinals are the codes 0 to 8 and that seUnknown stands for anything higher, and clients see it in TTransactionInfo. A change there would alter what every client program receives, while the need here is only for a line of text. A small function next to the other text helpers can describe the two gateway codes and leave all remaining codes to ServerExceptionText. The cost is that these two descriptions are literals and do not come from the message table, which I accept for a report whose event names are literals too.

Code 0 needs some care, because ReportDetails tests the optional for presence and prints the code even when it is 0. That test stays, and code 0 falls through to the library's description as before. Codes 1 to 8, code 9 and everything from 12 upwards take the same route, so their text does not change. An exception reply of the wrong length also keeps its present Problem, including the case with no data, where the bytes print as "-".

To keep ReportFrame readable, I move the whole treatment of a flagged function code into one helper that receives the report, the frame and the role. It handles the request first and returns, and the length check for replies follows with its existing comment. ReportFrame then only chooses between the flagged case and DecodeFields. The gateway codes become named constants beside ExceptionFlag, so the switch explains itself.

Tests should pin down both readings of one frame. Function 0x83 with data 02 as frRequest must give no ExceptionCode, Function 3, the Problem with 131 and the byte kept in Data, while as frReply it must still give ExceptionCode 2 and no Problem. A flagged request with no data or with several bytes should give the same Problem as the one-byte case. For the text, replies with codes 10 and 11 should show their gateway descriptions, and codes 0, 2, 9 and 12 should still show what ServerExceptionText returns for their classification.

@@ -3,6 +3,10 @@
  * text. ReportFrame sets the exception code, the decoded fields or a Problem, and keeps the raw
  * bytes only with a Problem. ReportDetails then prints each part that is present, in a fixed
  * order.
+ *
+ * Only a reply can be an exception. A request whose function code has the exception flag gets a
+ * Problem that names the code. The gateway exceptions, which the library's own classification
+ * counts as unknown, are described here.
  */
 #include "FrameReport.h"
 
@@ -15,7 +19,13 @@
 
 namespace {
 
+// Bit 7 of a reply's function code marks an exception. The function codes of requests lie below it.
 constexpr Byte ExceptionFlag = 0x80;
+
+// The exception codes of a gateway between the line and another network. TServerException ends at
+// code 8 and has no members for them.
+constexpr Byte GatewayPathUnavailable = 0x0A;
+constexpr Byte GatewayTargetNoResponse = 0x0B;
 
 std::string MillisecondsText(double ms)
 {
@@ -25,10 +35,45 @@
     return text;
 }
 
+const char* ExceptionDescription(Byte code)
+{
+    switch (code) {
+    case GatewayPathUnavailable:
+        return "Gateway path unavailable";
+    case GatewayTargetNoResponse:
+        return "Gateway target device failed to respond";
+    default:
+        return ServerExceptionText(ExceptionCodeToServerException(code));
+    }
+}
+
+std::string ExceptionText(Byte code)
+{
+    // The number comes first, so that codes sharing the unknown description can be told apart.
+    return std::to_string(code) + ' ' + ExceptionDescription(code);
+}
+
 std::string BytesText(const TFrameData& data)
 {
     // Empty bytes print as "-" so that the text before the colon is never blank.
     return data.empty() ? "-" : HexBytes(data, " ");
+}
+
+// Fills in the report of a frame whose function code has ExceptionFlag set.
+void SetException(TFrameReport& report, const TDecodedFrame& frame, TFrameRole role)
+{
+    if (role == frRequest) {
+        // A request has no exception to report, whatever its length. The Problem gives the function
+        // code as it was on the line, because report.Function is without the flag.
+        report.Problem = "a request cannot have function code " + std::to_string(frame.Function);
+        return;
+    }
+    // An exception reply must carry exactly its exception code. Any other length is a Problem, and
+    // its bytes are kept.
+    if (frame.Data.size() == 1)
+        report.ExceptionCode = frame.Data[0];
+    else
+        report.Problem = "an exception reply carries one byte";
 }
 
 } // namespace
@@ -38,14 +83,10 @@
     TFrameReport report;
     report.Event = role == frRequest ? feRequest : feReply;
     report.Address = frame.Address;
+    // Without the flag in both roles, also where a request should not have had it.
     report.Function = frame.Function & ~ExceptionFlag;
     if (frame.Function & ExceptionFlag) {
-        // An exception reply must carry exactly its exception code. Any other length is a Problem,
-        // and its bytes are kept.
-        if (frame.Data.size() == 1)
-            report.ExceptionCode = frame.Data[0];
-        else
-            report.Problem = "an exception reply carries one byte";
+        SetException(report, frame, role);
     } else if (auto fields = DecodeFields(frame.Function, role, frame.Data, bitCount)) {
         report.Fields = std::move(*fields);
     } else {
@@ -98,8 +139,7 @@
         text += ' ' + field.Name + '=' + FieldText(field.Value);
     // The optionals are tested for presence, so exception code 0 and a time of 0.0 ms still print.
     if (report.ExceptionCode)
-        text += " exception " + std::to_string(*report.ExceptionCode) + ' ' +
-                ServerExceptionText(ExceptionCodeToServerException(*report.ExceptionCode));
+        text += " exception " + ExceptionText(*report.ExceptionCode);
     if (!report.Problem.empty())
         text += " data " + BytesText(report.Data) + ": " + report.Problem;
     if (report.Milliseconds)
